The Intelligent Mail encoder does its 102-bit arithmetic in `unsigned __int128`, which is a compiler extension and not standard C++. A compiler without that type cannot build the file, and the limits that the arithmetic depends on are stated in comments but checked nowhere. Please make the packing of digits and the splitting into codewords work in standard C++, and have the build itself verify the results and the limits of the largest barcode. Every input must keep giving the same value, codewords, bars and "Invalid Barcode" errors as today.

The value behind an Intelligent Mail barcode needs 102 bits, and the present code holds it in `u128`, an alias for `unsigned __int128`. Two functions compute with it. `IntelligentMailValue` builds the number from the digits and then copies it into 13 bytes, and `IntelligentMailCodewords` turns those bytes back into a `u128` through `ToInteger` and divides it down.

The type is the whole problem. `__int128` is an extension that some compilers offer on some targets, and standard C++ has no integer type that is guaranteed to be this wide. The rest of what these functions do is plain loops over digits and bytes, so one alias decides where the file can be built. Strict warning settings can also object to the extension.

The operations actually needed are very few. Packing multiplies by 10 or 5 and adds a digit, and once per routing code it adds a fixed offset. Splitting divides by 636 or 1365 and keeps the remainder. In each case one operand is the wide number and the other fits in 32 bits. That is schoolbook arithmetic, and `TIntelligentMailValue` is already a big-endian array of base-256 digits, so I can compute directly in that array.

I considered a small 128-bit class made of two 64-bit halves, because the formulas could then stay as they are. It would need multiplication, division and remainder operators, and division across two halves is the hardest part to get right. It would also keep the conversion in both directions between integer and bytes. Two helpers that work on the bytes are shorter, and they make `ToInteger` and the final copying loop unnecessary.

`MultiplyAdd` walks from the last byte to the first. The addend enters as the initial carry, each byte times the factor is added to the carry, the low eight bits stay in the byte and the rest moves on. The largest addend is the offset for 31 digits, 1000000000 + 100000 + 1 = 1000100001, and that offset is added with factor 1. The carry therefore stays far below the 32-bit limit.

`DivideBy` is long division from the first byte to the last. The running remainder is always below the divisor, so the remainder shifted left by eight bits plus the next byte, divided by the divisor, gives a quotient below 256 that fits back into the byte. With a divisor of at most 1365 the intermediate number stays below 1365 * 256 = 349440. The function leaves the quotient in place and returns the remainder, which is exactly the pair that `v % 1365` and `v /= 1365` produce today.

Take the 20 digits "01234567094987654321". There is no routing code, so today `v` starts at 0, the first two digits make it 1, and the other eighteen make it 1234567094987654321. The copying loop stores that as five zero bytes followed by 11 22 10 3B 5C 20 04 B1 in hexadecimal. The byte arithmetic passes through the same intermediate numbers and ends with the same 13 bytes. The first division then leaves 17 in both versions, and that becomes 34 when J is doubled.

Twenty-five zeros exercise the routing offset. Today the offset turns `v` from 0 into 1, the first two tracking digits make it 50, and eighteen more zeros make it 5 * 10^19. That number exceeds 64 bits, so it also crosses the boundary where a mistaken use of an ordinary integer would show. In bytes it is four zeros followed by 02 B5 E3 AF 16 B1 88 00 00. Both of these inputs are good fixed points, because their expected bytes follow from decimal arithmetic alone.

The upper end deserves the most care, since a fixed array drops a carry out of its first byte silently. The largest accepted input is a second digit of 4 with nines everywhere else, 31 digits in all. Its value is about 5.050 * 10^30, while 2^102 is about 5.071 * 10^30. It therefore fits in 102 bits, the first byte is 0x3F, and no carry is lost. The frame check feeds only six bits of that first byte, so this bound matters there too, and its comment can now say that the bound is checked.

The last codeword needs one more look. Today A is simply whatever remains in `v`, converted to `int`. In the array, the quotient after nine divisions has to be read from the bytes. Even thirteen bytes of 0xFF leave less than 2^12 after dividing by 636 and eight times by 1365, so the last two bytes hold it completely. `IntelligentMailCodewords` is a public function that accepts any 13 bytes, so I want this to hold for arbitrary arrays as well as for values made from digits.

For the largest encoded value, A is 658. That explains the 659 that the function adds for the top frame check bit: the two ranges of A do not overlap. I keep the doubling of J and that addition where they are and move only the division into `SplitValue`, so that the pure split can be checked by itself.

Making the helpers `constexpr` lets the compiler run these checks. I can pin down the bytes of the 20-digit and the 25-digit input with `static_assert`. For the largest input I can multiply the codewords back together and require the original value. That last check exercises both helpers against each other, with 1365 and 636 as factors as well as divisors. Comparing two `std::array` objects at compile time needs C++20, which the runtime headers already require because they use `std::span`.

Validation stays in `IntelligentMailValue`, ahead of any arithmetic. `PackDigits` can therefore assume a valid length, valid digits and a second digit of at most 4, and the exceptions do not change. It takes a `std::string_view`, so the run-time call with an `AnsiString` and the compile-time checks with literals share one path. The comment on the second digit says that it is packed "below", which would no longer be true, so it has to name the function instead.

No caller has to change, because the signatures, the byte order and the results are the same. The encoder keeps passing `IntelligentMailBars` output to `IntelligentMailPattern`, and the existing tests on bars, including one with blanks, hyphens and dots, still cover the run-time path. If a run-time case is added later, the most useful one is a 31-digit input at the upper limit, compared with its expected codewords.

@@ -6,16 +6,20 @@
  * codeword up in the N-of-13 tables and inverts it by the frame check bits, then kBarMap picks two
  * bits per bar. The frame check feeds both the codeword and the character stage, so it is computed
  * from the value before either.
+ *
+ * The value needs 102 bits, more than a standard integer type is sure to hold, so it stays in its
+ * 13 bytes throughout: MultiplyAdd builds it up and DivideBy takes the codewords off it, both
+ * working one byte at a time.
  */
 #include "report/model/barcode_intelligent_mail.h"
 
+#include <string_view>
+
 #include "platform/rtl/exceptions.h"
 
 namespace vgl {
 
 namespace {
-
-using u128 = unsigned __int128;
 
 [[noreturn]] void InvalidBarcode() {
     throw Exception(u"Invalid Barcode");
@@ -77,13 +81,87 @@
     {1, 5, 2, 2},  {9, 1, 4, 12}, {8, 3, 6, 6},  {7, 0, 3, 7},  {4, 7, 7, 5},  {0, 12, 1, 11}, {2, 9, 9, 0},
     {6, 8, 5, 3},  {3, 10, 8, 2}};
 
-// Reassembles the 13 bytes most significant first; 104 bits fit in the 128-bit type.
-u128 ToInteger(const TIntelligentMailValue& value) {
-    u128 v = 0;
-    for (std::uint8_t byte : value)
-        v = v << 8 | byte;
-    return v;
-}
+// Multiplies the value by `factor` and adds `addend`, in place, from the last byte to the first.
+// A carry out of the first byte would be dropped; 31 digits stay below 2^102, so none occurs.
+constexpr void MultiplyAdd(TIntelligentMailValue& value, std::uint32_t factor, std::uint32_t addend) {
+    // The addend enters as the carry into the last byte. Factors up to 1365 and addends up to
+    // 1000100001 keep the carry well inside 32 bits.
+    std::uint32_t carry = addend;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        carry += value[i] * factor;
+        value[i] = std::uint8_t(carry & 0xFF);
+        carry >>= 8;
+    }
+}
+
+// Divides the value by `divisor`, in place, and returns the remainder: long division in base 256,
+// from the first byte to the last.
+constexpr int DivideBy(TIntelligentMailValue& value, std::uint32_t divisor) {
+    std::uint32_t remainder = 0;
+    for (std::uint8_t& byte : value) {
+        // The remainder is below the divisor, so the quotient of each step is below 256.
+        const std::uint32_t part = remainder << 8 | byte;
+        byte = std::uint8_t(part / divisor);
+        remainder = part % divisor;
+    }
+    return int(remainder);
+}
+
+// Packs the digits into the value. IntelligentMailValue has checked them: 20, 25, 29 or 31 digits
+// with a second digit of 0–4.
+constexpr TIntelligentMailValue PackDigits(std::string_view digits) {
+    const std::size_t n = digits.size();
+    auto digit = [digits](std::size_t i) { return std::uint32_t(digits[i] - '0'); };
+    TIntelligentMailValue value{};
+    // Routing digits are accumulated first, so they end up in the most significant part of the
+    // value.
+    for (std::size_t i = 20; i < n; ++i)
+        MultiplyAdd(value, 10, digit(i));
+    // Each routing length has a range of its own above the shorter ones.
+    if (n == 25)
+        MultiplyAdd(value, 1, 1);
+    else if (n == 29)
+        MultiplyAdd(value, 1, 100000 + 1);
+    else if (n == 31)
+        MultiplyAdd(value, 1, 1000000000 + 100000 + 1);
+    // The first tracking digit is packed in base 10, the second in base 5, and the remaining 18 in
+    // base 10. For example, 25 digits with routing 00000 reach this step with a value of 1.
+    MultiplyAdd(value, 10, digit(0));
+    MultiplyAdd(value, 5, digit(1));
+    for (std::size_t i = 2; i < 20; ++i)
+        MultiplyAdd(value, 10, digit(i));
+    return value;
+}
+
+// Splits the value into the plain codewords, from J back to A: J is not doubled yet and A does not
+// carry the frame check bit yet.
+constexpr std::array<int, 10> SplitValue(TIntelligentMailValue value) {
+    std::array<int, 10> codewords{};
+    codewords[9] = DivideBy(value, 636);
+    for (std::size_t i = 8; i >= 1; --i)
+        codewords[i] = DivideBy(value, 1365);
+    // Any 13 bytes leave a quotient below 2^12 here, so the last two bytes hold all of it.
+    codewords[0] = value[11] << 8 | value[12];
+    return codewords;
+}
+
+// Without a routing code the value is 1234567094987654321; 25 zeros give 5 * 10^19.
+static_assert(PackDigits("01234567094987654321") ==
+              TIntelligentMailValue{0, 0, 0, 0, 0, 0x11, 0x22, 0x10, 0x3B, 0x5C, 0x20, 0x04, 0xB1});
+static_assert(PackDigits("0000000000000000000000000") ==
+              TIntelligentMailValue{0, 0, 0, 0, 0x02, 0xB5, 0xE3, 0xAF, 0x16, 0xB1, 0x88, 0x00, 0x00});
+// The largest value fills 102 bits, so its first byte has six. Its A is 658, which leaves 659 free
+// to carry the frame check bit, and its codewords multiply back to the value.
+static_assert([] {
+    const TIntelligentMailValue largest = PackDigits("94999999999999999999"
+                                                     "99999999999");
+    const std::array<int, 10> codewords = SplitValue(largest);
+    TIntelligentMailValue value{};
+    for (std::size_t i = 0; i < 9; ++i)
+        MultiplyAdd(value, 1365, std::uint32_t(codewords[i]));
+    MultiplyAdd(value, 636, std::uint32_t(codewords[9]));
+    return largest[0] == 0x3F && codewords[0] == 658 && value == largest;
+}());
 
 } // namespace
 
@@ -94,32 +172,10 @@
     for (char c : digits)
         if (c < '0' || c > '9')
             InvalidBarcode();
-    // The second digit is packed in base 5 below, so it must be 0–4.
+    // PackDigits packs the second digit in base 5, so it must be 0–4.
     if (digits[1] > '4')
         InvalidBarcode();
-    u128 v = 0;
-    // Routing digits are accumulated first, so they end up in the most significant part of the
-    // value.
-    for (std::size_t i = 20; i < n; ++i)
-        v = v * 10 + u128(digits[i] - '0');
-    // Each routing length has a range of its own above the shorter ones.
-    if (n == 25)
-        v += 1;
-    else if (n == 29)
-        v += 100000 + 1;
-    else if (n == 31)
-        v += 1000000000 + 100000 + 1;
-    // The first tracking digit is packed in base 10, the second in base 5, and the remaining 18 in
-    // base 10. For example, 25 digits with routing 00000 reach this step with v = 1.
-    v = v * 10 + u128(digits[0] - '0');
-    v = v * 5 + u128(digits[1] - '0');
-    for (std::size_t i = 2; i < 20; ++i)
-        v = v * 10 + u128(digits[i] - '0');
-    TIntelligentMailValue value{};
-    // Fills from the last byte, so index 0 holds the most significant byte, as ToInteger expects.
-    for (int i = 12; i >= 0; --i, v >>= 8)
-        value[std::size_t(i)] = std::uint8_t(v & 0xFF);
-    return value;
+    return PackDigits(digits);
 }
 
 int IntelligentMailCrc11(const TIntelligentMailValue& value) {
@@ -129,7 +185,8 @@
         for (int k = 0; k < bits; ++k, data <<= 1)
             fcs = (((fcs ^ data) & 0x400) ? (fcs << 1) ^ kGenerator : fcs << 1) & 0x7FF;
     };
-    // The first byte holds only the value's top six bits; each byte's bits are fed from bit 10.
+    // The first byte holds only the value's top six bits, as the static_assert on the largest value
+    // checks; each byte's bits are fed from bit 10.
     feed(value[0] << 5, 6);
     for (std::size_t i = 1; i < value.size(); ++i)
         feed(value[i] << 3, 8);
@@ -137,15 +194,7 @@
 }
 
 std::array<int, 10> IntelligentMailCodewords(const TIntelligentMailValue& value, int fcs) {
-    u128 v = ToInteger(value);
-    std::array<int, 10> codewords{};
-    codewords[9] = int(v % 636);
-    v /= 636;
-    for (int i = 8; i >= 1; --i) {
-        codewords[std::size_t(i)] = int(v % 1365);
-        v /= 1365;
-    }
-    codewords[0] = int(v);
+    std::array<int, 10> codewords = SplitValue(value);
     // J is doubled only after all divisions, so the doubling does not disturb the other codewords.
     codewords[9] *= 2;
     // The top frame check bit is carried in A by adding 659.
